When a symbol is wanted in its own right and is also the current entry symbol, replacing the entry drops that separate request from the undefined-symbol chain. If `start` is requested as undefined, a script makes it the entry and the command line then sets the entry to `main`, nothing asks for `start` any more. Changing the entry should withdraw just the entry's own request and leave any independent one standing.

`lang_add_entry` puts the entry symbol on the undefined-symbol chain through `vinklang_add_undef`. When a later entry takes over, it calls `vinklang_switch_undef_entry` so that the old name does not stay wanted merely because it used to be the entry. That intent is right. The fault is in the loop of `vinklang_switch_undef_entry`: it compares every record's name with `old_name` and renames each match, and the `replaced` flag only decides whether a new record is added at the end.

The chain may hold the same name more than once, because `vinklang_add_undef` always pushes a fresh record at the front. Say `vinklang_add_undef("start")` is called for a separate request and a script then sets the entry to `start`. The chain now holds `start`, `start`. The option handler passes a command-line entry to `lang_add_entry` with `cmdline` true, so a command-line `main` takes over. Today the loop turns the chain into `main`, `main`, and the separate request for `start` has vanished. The likely effect is that an archive member defining `start` is no longer pulled in, although I would still have to check how the link process consumes the chain. With a single rename, the chain becomes `main`, `start`, which is what was asked for.

The entry accounts for exactly one record: the first accepted entry adds one, and each later switch renames one or, if none matches, adds one. So renaming a single match and returning is enough. I considered keeping a pointer to the entry's own record, but that is more state to reset for each link, and it gains very little. Records of equal name differ only in their position on the chain, so whichever one is renamed, the same set of names remains. Refusing duplicates in `vinklang_add_undef` would be worse: one record would then stand for two requests, and a switch could not tell whether the name is still needed.

The ordinary case does not change. With only the entry `start` on the chain, a switch to `main` still leaves `main` alone. If no record carries the old name, the new one is still added. If `main` is already requested separately and the entry moves from `start` to `main`, the chain holds `main` twice, as it does today. A further switch to another name then renames one of those two records and keeps the other, whereas the present loop would lose both. Once the loop returns on its first match, the `replaced` flag has no purpose and can go.

The comments should state the rule, since the handling of duplicates now matters for correctness: each record is one request. A test should add `start` with `vinklang_add_undef`, set it as a script entry, set `main` from the command line, and check that the chain holds one `main` and one `start`. It should also repeat this with the separate request made after the script entry, and confirm that a chain with only the entry on it ends up with just the new name.

@@ -369,7 +369,8 @@
   if (entry_symbol == nullptr || cmdline || !entry_from_cmdline) {
     // The old entry is renamed on the undefined-symbol chain rather than joined by a second one. A
     // script entry "start" followed by a command-line "main" leaves just "main" wanted as the
-    // entry.
+    // entry. If "start" was also requested separately through vinklang_add_undef, that request has
+    // a record of its own and stays.
     if (entry_symbol != nullptr)
       vinklang_switch_undef_entry(entry_symbol, name);
     else
@@ -379,7 +380,8 @@
   }
 }
 
-// Adds at the front, so the chain runs from newest to oldest. Duplicates are not looked for.
+// Adds at the front, so the chain runs from newest to oldest. Duplicates are kept on purpose: each
+// record stands for one request, and vinklang_switch_undef_entry withdraws one request at a time.
 void vinklang_add_undef(const char* name) {
   auto* n = static_cast<vinklang_undef_chain_list*>(stat_alloc(sizeof(vinklang_undef_chain_list)));
   n->next = vinklang_undef_chain_list_head;
@@ -387,15 +389,18 @@
   n->name = buystring(name);
 }
 
+// Renames one record, not every record of that name. The entry accounts for a single record; another
+// one with the same name comes from a separate request and must survive the switch. Records of equal
+// name differ only in position, so the first one found will do. With "start" wanted both as the
+// entry and on its own, a switch to "main" leaves "main" and "start" on the chain.
 void vinklang_switch_undef_entry(const char* old_name, const char* new_name) {
-  bool replaced = false;
   for (vinklang_undef_chain_list* n = vinklang_undef_chain_list_head; n != nullptr; n = n->next) {
-    if (strcmp(n->name, old_name) == 0) {
-      n->name = buystring(new_name);
-      replaced = true;
-    }
-  }
-  if (!replaced) vinklang_add_undef(new_name);
+    if (strcmp(n->name, old_name) != 0) continue;
+    n->name = buystring(new_name);
+    return;
+  }
+  // No record to take over, so the new entry gets one of its own.
+  vinklang_add_undef(new_name);
 }
 
 void lang_startup(const char* name) {
